The benchmarks measure what a known file's id costs by descriptor and by path, but not when it is asked for by name within an open directory, which `GetUniqueFileIdAt` offers. A slowdown there would go unnoticed. Please measure it for a known entry, both just made and settled, against a plain `fstatat` of an entry in the same directory, and report the ratio as the other benchmarks do.

Known ids are measured by path in `BM_PathId`, which asks `GetUniqueFileId` for `world.young` and reports the ratio to `lstat`. After that the file moves on to ids never asked for. `GetUniqueFileIdAt` is a separate entry point in `platform/UniqueFileId.h`, with its own promise: one `statx` when the entry's settled birth is known in memory, otherwise a handle read by name and a second look at the entry. The `lstat` ratio says nothing about either route, so a lost shortcut or an extra system call there would not show.

The fair floor is `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same directory descriptor, because it resolves one name from an open directory and does not follow a link, just as the measured call does. Comparing with the existing `lstat` baseline would be less code, but `lstat` walks a whole path, so the ratio would flatter the id call. I therefore record a new baseline named `fstatat` and run the id benchmarks through `RunAgainst`, which makes the counter `x_fstatat`.

The young and settled cases need separate numbers, since they take different routes. For the settled case the file `settled` serves, because `World` already lets it age past two seconds. The young case cannot use `world.young`, which may have aged by the time this benchmark runs, so each run writes an entry of its own. The names start with `entry`, which keeps them apart from the other files in the scratch directory. The library may call the benchmark function several times while it looks for an iteration count, and a static counter gives each call a new file. A run long enough for the entry to age, for example with a large minimum time, would blend the two routes, so the young figure holds for runs of ordinary length.

Each id benchmark asks once before the timed loop. That draws the id and commits it, so the loop measures only a known object, and a failure becomes `SkipWithError("no unique file id")`, as in `BM_PathId`. The directory is opened with `O_RDONLY | O_DIRECTORY` and closed on both the success and the failure path. If the open fails, the descriptor is -1, the first id call fails, and the benchmark is skipped.

Today a filter of `EntryId` selects nothing. With the new registrations it selects `EntryId/young` and `EntryId/settled`, though without `x_fstatat`, because the baseline has not run; a filter that also matches `Fstatat` brings the ratio back. As an illustration, if `Fstatat` took 400 ns per iteration and `EntryId/settled` took 600 ns, the counter would read 1.5. The baseline has to be registered first, and all three stay on one thread like `Lstat` and `PathId`. The list at the top of the file needs an entry for the new measurement. A useful check is that an unfiltered run shows `x_fstatat` on both id rows.

@@ -4,6 +4,8 @@
 //     handle) and settled (found by its birth), at 1 and 2 threads, against
 //     fstat of the same descriptor;
 //   - GetUniqueFileId of a known path against lstat of it;
+//   - GetUniqueFileIdAt of a known entry of an open directory, young and
+//     settled, against fstatat of an entry there;
 //   - a new id: lstat, handle, a store miss and a committed transaction;
 //   - a new id and a handle recorded for it, in a batch (one commit) against
 //     apart (two commits, as before batches);
@@ -113,6 +115,44 @@
                [&world, &id] { benchmark::DoNotOptimize(GetUniqueFileId(world.young, id)); });
 }
 
+int OpenDirectory(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+void BM_Fstatat(benchmark::State& state, World& world) {
+    struct stat st;
+    const int dirFd = OpenDirectory(world.files.Path());
+    RunBaseline(state, "fstatat", [dirFd, &st] {
+        benchmark::DoNotOptimize(::fstatat(dirFd, "settled", &st, AT_SYMLINK_NOFOLLOW));
+    });
+    ::close(dirFd);
+}
+
+void EntryId(benchmark::State& state, World& world, const std::string& name) {
+    unsigned long id = 0;
+    struct stat st;
+    const int dirFd = OpenDirectory(world.files.Path());
+    if (GetUniqueFileIdAt(dirFd, name.c_str(), id, st) != 0)
+        state.SkipWithError("no unique file id");
+    else
+        RunAgainst(state, "fstatat", [dirFd, &name, &id, &st] {
+            benchmark::DoNotOptimize(GetUniqueFileIdAt(dirFd, name.c_str(), id, st));
+        });
+    ::close(dirFd);
+}
+
+// An entry made for this run: too young to be known by its birth.
+void BM_YoungEntryId(benchmark::State& state, World& world) {
+    static int made = 0;
+    const std::string name = "entry" + std::to_string(made++);
+    world.files.Write(name, "");
+    EntryId(state, world, name);
+}
+
+void BM_SettledEntryId(benchmark::State& state, World& world) {
+    EntryId(state, world, "settled");
+}
+
 // Each iteration names a file never asked for: a committed transaction.
 void BM_NewId(benchmark::State& state, World& world) {
     unsigned long id = 0;
@@ -182,6 +222,9 @@
         ->Threads(2);
     benchmark::RegisterBenchmark("Lstat", BM_Lstat, std::ref(world));
     benchmark::RegisterBenchmark("PathId", BM_PathId, std::ref(world));
+    benchmark::RegisterBenchmark("Fstatat", BM_Fstatat, std::ref(world));
+    benchmark::RegisterBenchmark("EntryId/young", BM_YoungEntryId, std::ref(world));
+    benchmark::RegisterBenchmark("EntryId/settled", BM_SettledEntryId, std::ref(world));
     benchmark::RegisterBenchmark("NewId", BM_NewId, std::ref(world))->Iterations(kNewIds);
     benchmark::RegisterBenchmark("NewIdAndHandle/apart", BM_NewIdAndHandleApart, std::ref(world))
         ->Iterations(kNewIds);
